The sample walk test passes a frame as drawn when the recording device received any call at all, even if no quads were drawn. It also draws nothing while the view glides to the second camera. Require visible output in every frame of both phases, so that a blank screen fails the test.

In the walk loop the test clears device.calls, draws the scene and asserts that device.calls is not empty. The recording device stores every kind of call, including matrices, bindings and blend modes. c_scene::draw sets the projection before it draws the levels, and that probably records a load_projection call by itself. The assertion can therefore hold for a frame that shows nothing. The loop after the walk has a different gap. It only calls walk.tick until k_settle_ticks is reached and then compares the view position with the second camera, so none of the frames of the glide are drawn.

I want both loops to ask the same question, namely whether this frame sent any quads to the device. The device already answers it with count(e_render_call::draw_quads). I put the clearing, the drawing and the counting into one fixture member, draw_frame, because the two loops would otherwise repeat the same three steps and could drift apart. Using device.draws() would also work, but it copies vertices only to have them counted.

Take a frame that records one load_projection and no draw_quads. Today device.calls has size 1, so the assertion passes. With draw_frame the result is 0 and ASSERT_GT fails with the tick number. A frame that records one load_projection and three draw_quads passes both ways. In the glide, a blank frame at settle 5 goes unnoticed today, whereas the new assertion stops there and reports tick 5 after the walk.

The new condition is strictly stronger than the old one, because a positive draw_quads count implies a non-empty call list. Clearing the calls inside draw_frame keeps quads of an earlier frame from hiding a blank one. The glide still runs the same number of ticks and the position checks stay as they are. Drawing should not move the view, since c_scene advances it in update. The pollen field surrounds the camera wherever it is, so I expect quads in every frame of the glide as well.

@@ -67,6 +67,15 @@
     }
     void TearDown() override { fs::current_path(old_dir_); }
 
+    // Draws one frame and returns how many quad draws reached the device. Other calls, such as
+    // setting the projection, put nothing on the screen and are not counted.
+    int draw_frame(tw_test::c_sample_walk& walk) {
+        // Cleared before drawing so that only this frame's calls are counted.
+        device.calls.clear();
+        walk.draw(platform);
+        return device.count(tw::e_render_call::draw_quads);
+    }
+
     tw::c_window_headless window;
     tw::c_render_device_recording device;
     tw::c_platform platform{window, device};
@@ -123,10 +132,7 @@
         tw::c_mouse_event event;
         if (platform.take_mouse_event(event)) walk.mouse(platform, event.kind, event.dx, event.dy);
         walk.tick(platform);
-        // Cleared before drawing so the check below sees only this tick's calls.
-        device.calls.clear();
-        walk.draw(platform);
-        ASSERT_FALSE(device.calls.empty()) << "tick " << tick << " drew nothing";
+        ASSERT_GT(draw_frame(walk), 0) << "tick " << tick << " drew nothing";
 
         const tw::c_scene_character& larva = *scene.character;
         // Entering the hop starts its graph at time 0; each following frame advances it.
@@ -158,7 +164,11 @@
     EXPECT_EQ(hop_frames, k_hop_frames);
     EXPECT_TRUE(hop_time_steady) << "the hop graph must advance by the path's speed every frame";
     // The view glides to the second camera and settles there.
-    for (int settle = 0; settle < k_settle_ticks; ++settle) walk.tick(platform);
+    // The player sees these frames too, so each of them must show something.
+    for (int settle = 0; settle < k_settle_ticks; ++settle) {
+        walk.tick(platform);
+        ASSERT_GT(draw_frame(walk), 0) << "tick " << settle << " after the walk drew nothing";
+    }
     const tw::c_scene_camera& second = *cross->target_camera;
     EXPECT_NEAR(scene.view.position.x, second.position.x, k_camera_settle_distance);
     EXPECT_NEAR(scene.view.position.y, second.position.y, k_camera_settle_distance);
